The quantity editor works with planned and actual quantities, but its tests barely tell the two apart. Every case of the calculation table uses one total for both, so a calculation that swaps them still passes. For an activity whose actuals can be edited, no test follows an actual total into the saved rows. What Yes to the question about the other periods leaves in the editor and the database is also unchecked. Please cover separate plan and actual totals up to the saved and reopened quantities, and the plans after Yes, including the closing periods.

The editor keeps two quantities per period, a plan and an actual, and calculates each from a total of its own. The tests should therefore fail as soon as one quantity lands in the place of the other. At present they mostly cannot, and the calculation table is the clearest example.

A `CalcCase` holds one `total` and one `each`. The loop copies `total` into both `in.plan` and `in.actual`, and both expectations compare with the same `each`. Only the start values differ, 5 for the plan and 6 for the actual, and they show only in periods outside the range. Inside the range the two quantities are indistinguishable.

The first case makes this concrete. It distributes 100 over periods 1 to 12 with 0 decimals and expects 8 for the plan and 8 for the actual. If `calculateQuantities` read the plan total for both quantities, or exchanged the two totals, every period would still hold 8 and 8. With a plan total of 100 and an actual total of 60 the expected values become 8 and 5, and an exchange would give 5 and 8, so both expectations fail.

I therefore give the struct `plan`, `actual`, `eachPlan` and `eachActual`. The plan totals and their expected results stay as they are, because they already pin the rounding, including -10 over four periods giving -2. For the actual totals I pick numbers that divide exactly: 60 over 12 is 5, 30 over 12 is 2.5, 6 over 3 is 2 and 8 over 4 is 2, while 'Z' assigns 1.25 unchanged. That way the new column relies on no rounding rule beyond those the plan values already test.

The comment above the struct says that one total is given as both plan and actual. That becomes false, so I reword it and state why the totals differ. Otherwise somebody may later simplify the table back to one number. I also add the range to the failure text of the actual expectation, since the plan expectation already prints it and two rows with the same method are otherwise hard to tell apart.

The second gap lies in the editor tests. The helper `plans()` selects only `PLANMENGE`, and the seeding loop of the two-operator test writes a literal 0 into `ISTMENGE`. Neither gives a test a way to start from a real actual quantity and compare it after the save. The editor's header says that the actual is read-only only for a captured activity type, so for activity 1 it is ordinary input and deserves the same coverage as the plan.

I turn the query of `plans()` into `monthQuantities(column)` and keep `plans()` as a thin call with `PLANMENGE`, next to a new `actuals()` with `ISTMENGE`. The callers of `plans()` stay as they are and get the same numbers from the same condition, including the exclusion of 202413. A second copy of the query would work too, but the month range with its excluded closing key is exactly the kind of condition that drifts apart when it exists twice.

The seeding loop moves into the fixture for the same reason, as `seedMonths(plan, actual)`. The two-operator test calls it with 30 and 0, which are the values its literals hold now, so its starting state does not change. The new tests call it with 30 and 12, so every month begins with two different numbers and an untouched period can be recognised in either column.

The first new editor test distributes a plan total of 100 and an actual total of 20 over periods 5 to 8 and answers No to the question about the other periods. The expected plans are 25 in those four periods and 30 elsewhere, and the expected actuals are 5 in the range and 12 elsewhere. All four quotients and seeds are distinct, so a value in the wrong column or the wrong period shows at once. Under the present lines nothing compares these actuals at all.

I check those twelve plans and actuals in three places: in the editor after the calculation, in the database after the save, and in the editor when it is opened again. The first finds a fault in the calculation, the second one in the write, and the third one in reading back. Stopping after the calculation would be shorter, but it would leave out the step where an actual quantity could be dropped without anybody noticing.

The second new test answers Yes. It assigns 7 and 4 to periods 2 and 3, so the plans of the other ten months must become 0 while the plan of period 13 stays 513. After the save it also looks at the closing key 202513 with 513 and at the neighbouring years' 202413 with 413 and 202507 with 507. Those three rows sit next to the months in the same table and would be the first victims of a clear that reaches too far.

For the actuals of that test I compare only periods 2 and 3, which must hold 4 in the editor and in the database. The clearing of the other months is stated through the plans, because the plan is the quantity for which I am certain what the question promises. An expectation about the cleared actuals would be an inference, and a test should not settle that by guessing.

Both tests need the same operator steps, so two fixture helpers carry them. `enterTotals` chooses the method, takes the range as period numbers and types both totals, with the plan first. `calculateAnswering` queues the answer, clicks the button and insists on exactly one message with the key of that question. It matters that the message is checked there: if the question did not come up, the queued answer would stay behind and be given to some later question, and the failure would appear in the wrong place.

`expectShown` compares the twelve months of one field and names the field and the period on a failure. I keep it to periods 1 to 12, matching what `plans()` and `actuals()` return, so the same expected vector serves the editor and the database. Period 13 gets its own expectation where it matters. Only test code changes, and the existing expectations of the two-operator test stay in force.

@@ -43,22 +43,27 @@
 namespace {
 
 // One row of the calculation table: the quantity decimals, the method letter, the 1-based period
-// range von..bis, a total given as both plan and actual, and the value each period of the range
-// must hold. Distributing 100 over 1..12 gives 8.33 per period, expected as 8 with 0 decimals and
+// range von..bis, the plan total and the actual total, and the plan and the actual each period of
+// the range must hold. The two totals differ in every case, so a calculation that mixes them up
+// fails. Distributing 100 over 1..12 gives 8.33 per period, expected as 8 with 0 decimals and
 // 8.33 with 2; 10 over 3..5 gives 3.33, expected as 3; -10 over 1..4 gives -2.5, expected as -2;
-// 'Z' puts the whole 7.5 into each period of 2..4.
+// 'Z' puts the whole 7.5 into each period of 2..4. The actual totals divide without a remainder.
 struct CalcCase {
     int decimals;
     char method;
     int von, bis;
-    double total;
-    double each; // every period of the range
+    double plan, actual;
+    double eachPlan, eachActual; // every period of the range
 };
 
 TEST(PeriodQuantitiesCalc, DistributesAndAssignsByTheQuantityDecimals)
 {
     const CalcCase cases[] = {
-        {0, 'V', 1, 12, 100, 8}, {2, 'V', 1, 12, 100, 8.33}, {0, 'V', 3, 5, 10, 3}, {2, 'Z', 2, 4, 7.5, 7.5}, {0, 'V', 1, 4, -10, -2},
+        {0, 'V', 1, 12, 100, 60, 8, 5},
+        {2, 'V', 1, 12, 100, 30, 8.33, 2.5},
+        {0, 'V', 3, 5, 10, 6, 3, 2},
+        {2, 'Z', 2, 4, 7.5, 1.25, 7.5, 1.25},
+        {0, 'V', 1, 4, -10, 8, -2, 2},
     };
     for (const CalcCase& c : cases) {
         Periods p;
@@ -70,16 +75,16 @@
         in.method = QLatin1Char(c.method);
         in.von = c.von;
         in.bis = c.bis;
-        in.plan = c.total;
-        in.actual = c.total;
+        in.plan = c.plan;
+        in.actual = c.actual;
         in.decimals = c.decimals;
         calculateQuantities(p, in);
         // Period i sits at index i - 1. With this input the periods outside the range keep their 5
         // and 6, and period 13 is checked as well.
         for (int i = 1; i <= 13; ++i) {
             const bool inside = i >= c.von && i <= c.bis;
-            EXPECT_DOUBLE_EQ(*p[i - 1].plan, inside ? c.each : 5.0) << c.method << c.von << "-" << c.bis << " period " << i;
-            EXPECT_DOUBLE_EQ(*p[i - 1].actual, inside ? c.each : 6.0) << c.method << " period " << i;
+            EXPECT_DOUBLE_EQ(*p[i - 1].plan, inside ? c.eachPlan : 5.0) << c.method << c.von << "-" << c.bis << " period " << i;
+            EXPECT_DOUBLE_EQ(*p[i - 1].actual, inside ? c.eachActual : 6.0) << c.method << c.von << "-" << c.bis << " period " << i;
         }
     }
 }
@@ -201,6 +206,32 @@
         combo->SelectItem(item);
         QCoreApplication::processEvents();
     }
+    // Chooses the method by its item and the range von..bis by period number, then types both totals.
+    static void enterTotals(TKMengenProPeriode& f, int methodItem, int von, int bis, const QString& plan, const QString& actual)
+    {
+        choose(f.ED_Einstell, methodItem);
+        choose(f.ED_VonPeriode, von - 1);
+        choose(f.ED_BisPeriode, bis - 1);
+        QTest::keyClicks(f.ED_Planges, plan);
+        QTest::keyClicks(f.ED_Istges, actual);
+    }
+    // Calculates a part range, whose one message must be the question about the other periods.
+    void calculateAnswering(TKMengenProPeriode& f, int answer)
+    {
+        messages.clear();
+        answers = {answer};
+        QTest::mouseClick(f.SB_Berechnen, Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("KPERIODENMENGENBEARBEITUNG_101|"))) << messages[0].toStdString();
+        messages.clear();
+    }
+    // Compares one quantity of periods 1..12 as the editor shows it.
+    static void expectShown(TKMengenProPeriode& f, const char* field, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(expected.size(), 12u);
+        for (int p = 1; p <= 12; ++p)
+            EXPECT_DOUBLE_EQ(cell(f, p, field).toDouble(), expected[size_t(p - 1)]) << field << " of period " << p;
+    }
     // The save button must exist and be enabled, that is, there must be an edit to post.
     static void save(TKMengenProPeriode& f)
     {
@@ -225,15 +256,28 @@
             QCoreApplication::processEvents();
         return f;
     }
-    // Returns the 12 month plans of kind L for K100/1 to K200 in the fiscal year. The range
-    // 202407..202506 also contains the number 202413, the previous year's closing key, so that
-    // month is excluded.
-    std::vector<double> plans()
+    // Gives each of the 12 months of the fiscal year a kind-L row of K100/1 to K200 with these
+    // quantities: p from 0 to 5 gives 202407..202412, p from 6 to 11 gives 202501..202506.
+    void seedMonths(double plan, double actual)
+    {
+        for (int p = 0; p < 12; ++p)
+            client.exec(QStringLiteral("update or insert into K_MENGEN (SATZART, KTNR, LEISTNR, EMPFKTNR, MONAT, JOURNALNR, "
+                                       "PLANMENGE, ISTMENGE) values ('L', 'K100', 1, 'K200', ?, 0, ?, ?) "
+                                       "matching (SATZART, KTNR, LEISTNR, EMPFKTNR, MONAT, JOURNALNR)"),
+                        {p < 6 ? 202407 + p : 202501 + p - 6, plan, actual});
+    }
+    std::vector<double> plans() { return monthQuantities("PLANMENGE"); }
+    std::vector<double> actuals() { return monthQuantities("ISTMENGE"); }
+    // Returns one quantity column of the 12 months of kind L for K100/1 to K200 in the fiscal year.
+    // The range 202407..202506 also contains the number 202413, the previous year's closing key, so
+    // that month is excluded.
+    std::vector<double> monthQuantities(const char* column)
     {
         std::vector<double> out;
-        for (const QVariantList& r : client.rows(QStringLiteral("select PLANMENGE from K_MENGEN where SATZART = 'L' and KTNR = 'K100' "
+        for (const QVariantList& r : client.rows(QStringLiteral("select %1 from K_MENGEN where SATZART = 'L' and KTNR = 'K100' "
                                                                 "and LEISTNR = 1 and EMPFKTNR = 'K200' and MONAT between 202407 "
-                                                                "and 202506 and MONAT <> 202413 order by MONAT")))
+                                                                "and 202506 and MONAT <> 202413 order by MONAT")
+                                                     .arg(QLatin1String(column))))
             out.push_back(r[0].toDouble());
         return out;
     }
@@ -346,14 +390,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Each case resets the method and reseeds 30 in all 12 months: p from 0 to 5 gives
-        // 202407..202412, and p = 6 gives 202501.
+        // Each case resets the method and reseeds a plan of 30 in all 12 months.
         client.exec(QStringLiteral("update K_LEISTVOR set EINSTELL = 'M' where LEISTNR = 1"));
-        for (int p = 0; p < 12; ++p)
-            client.exec(QStringLiteral("update or insert into K_MENGEN (SATZART, KTNR, LEISTNR, EMPFKTNR, MONAT, JOURNALNR, "
-                                       "PLANMENGE, ISTMENGE) values ('L', 'K100', 1, 'K200', ?, 0, 30, 0) "
-                                       "matching (SATZART, KTNR, LEISTNR, EMPFKTNR, MONAT, JOURNALNR)"),
-                        {p < 6 ? 202407 + p : 202501 + p - 6});
+        seedMonths(30, 0);
         ASSERT_EQ(plans(), std::vector<double>(12, 30));
         ASSERT_TRUE(open(start, [&](TKMengenProPeriode& b) {
             {
@@ -396,6 +435,60 @@
     }
     // The check spans both cases.
     EXPECT_TRUE(messages.filter(QStringLiteral("STABLE_2734")).isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// Activity 1 is not captured: its plans and its actual quantities are both calculated, each from its own total.
+TEST_F(PeriodQuantities, PlanAndActualTotalsAreDistributedAndSavedEachInItsOwnColumn)
+{
+    seedMonths(30, 12);
+    // Over periods 5..8 the plan total 100 gives 25 each and the actual total 20 gives 5 each.
+    const std::vector<double> newPlans = {30, 30, 30, 30, 25, 25, 25, 25, 30, 30, 30, 30};
+    const std::vector<double> newActuals = {12, 12, 12, 12, 5, 5, 5, 5, 12, 12, 12, 12};
+    const QString start = QStringLiteral("ktnr=K100\r\nleistnr=1\r\nempfktnr=K200");
+    ASSERT_TRUE(open(start, [&](TKMengenProPeriode& f) {
+        expectShown(f, "planmenge", std::vector<double>(12, 30));
+        expectShown(f, "istmenge", std::vector<double>(12, 12));
+        enterTotals(f, 2, 5, 8, QStringLiteral("100"), QStringLiteral("20")); // V-Verteilen
+        calculateAnswering(f, mrNo);
+        expectShown(f, "planmenge", newPlans);
+        expectShown(f, "istmenge", newActuals);
+        save(f);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    }));
+    EXPECT_EQ(plans(), newPlans);
+    EXPECT_EQ(actuals(), newActuals);
+    // Opened again, the editor reads both quantities back.
+    ASSERT_TRUE(open(start, [&](TKMengenProPeriode& f) {
+        expectShown(f, "planmenge", newPlans);
+        expectShown(f, "istmenge", newActuals);
+    }));
+}
+
+TEST_F(PeriodQuantities, YesToTheQuestionClearsThePlansOfTheOtherMonthsButNoClosingPeriod)
+{
+    seedMonths(30, 12);
+    const std::vector<double> newPlans = {0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(open(QStringLiteral("ktnr=K100\r\nleistnr=1\r\nempfktnr=K200"), [&](TKMengenProPeriode& f) {
+        enterTotals(f, 1, 2, 3, QStringLiteral("7"), QStringLiteral("4")); // Z-Zuweisen
+        calculateAnswering(f, mrYes);
+        expectShown(f, "planmenge", newPlans);
+        EXPECT_DOUBLE_EQ(cell(f, 13, "planmenge").toDouble(), 513);
+        EXPECT_DOUBLE_EQ(cell(f, 2, "istmenge").toDouble(), 4);
+        EXPECT_DOUBLE_EQ(cell(f, 3, "istmenge").toDouble(), 4);
+        save(f);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    }));
+    EXPECT_EQ(plans(), newPlans);
+    const std::vector<double> savedActuals = actuals();
+    ASSERT_EQ(savedActuals.size(), 12u);
+    EXPECT_DOUBLE_EQ(savedActuals[1], 4);
+    EXPECT_DOUBLE_EQ(savedActuals[2], 4);
+    // By month, 202413 follows the six months of 2024, and 202507 and 202513 come last.
+    const auto saved = rows("L", 1);
+    ASSERT_EQ(saved.size(), 15u);
+    EXPECT_EQ(saved[6], (std::pair<int, double>{202413, 413}));
+    EXPECT_EQ(saved[13], (std::pair<int, double>{202507, 507}));
+    EXPECT_EQ(saved[14], (std::pair<int, double>{202513, 513}));
 }
 
 // Activity 2 is captured: its actual quantities come from the two ident postings of 202408.
